The test for a missing HOME takes its expected folder from a password database entry that it still reads while the home folder function is being called. A lookup inside that function may overwrite the entry, so a wrong answer can be compared with itself and pass. The expected folder must not depend on what the function looks up. The rule for sudo also goes unchecked when an ordinary user runs the tests, because that test skips first. The running user's own recorded home should be checked there without root. The existing root checks should stay.

The weak point is the last check of `GetEffectiveUserHomeDir`, for the case where neither SUDO_USER nor HOME is set. The test calls `getpwuid(getuid())`, keeps the returned pointer in `self`, and reads `self->pw_dir` only inside the `EXPECT_EQ` that also calls the function under test. The pointer refers to storage owned by the C library, which a later `getpwuid` or `getpwnam` may overwrite. The comment in `PasswordHome` already warns about this, and that helper copies the folder out at once, but this test does not.

The function under test has to query the same database to answer here, so the overwriting lookup may be the very one being tested. Whether it uses `getpwuid` or the reentrant `getpwuid_r` still has to be checked, but a test should not rest on that choice. The compiler matters too: the two operands of `EXPECT_EQ` end up as arguments of one function call, and C++ leaves their evaluation order unspecified. With one order the expected folder is read before the lookup, with the other after it.

Suppose the tests run as user id 1000 with the home /home/tester, and the function wrongly looks up user id 0, whose home is /root, through `getpwuid`. If the call is evaluated first, the shared entry now describes root, so the present check compares /root with /root and passes. With the folder copied into a `QString` beforehand, the check compares /root with /home/tester and fails under either evaluation order. For a correct function both sides are /home/tester, so the test still passes.

I want the copying to live in one place instead of repeating it in the test. `PasswordHome` does it for names only, so I move its body into `HomeOf`, which takes an entry and returns an owned string, and let `PasswordHome` pass it the result of `getpwnam`. A second small helper, `RunningUserHome`, does the same for `getpwuid(getuid())`. Copying the folder in the last test alone would repair that check, but the next lookup by user id would invite the same mistake. Since the helper relies on `getuid`, I include `<unistd.h>` directly; the declaration probably arrives through another header today.

The same helper closes a gap in the sudo test. At present it skips before checking anything unless it runs as root, yet the rule that the password database beats HOME when SUDO_USER is set can be checked for whoever runs the tests. The header promises the database's home of the real user in that case, and this does not require the user to be root. So I place this check ahead of the skip and leave the root part as it is.

For that check HOME must differ from the right answer, or a function that simply returned HOME would pass. A fixed path could in principle be the running user's real home, so I derive it by appending "-caller" to the recorded one. With /home/tester recorded, HOME becomes /home/tester-caller and the expected result is /home/tester. I try SUDO_USER as "root" and as "no-such-user", so an answer taken from that name is noticed as well. When root runs the tests, "root" names the running user, but "no-such-user" still tells the two apart.

The catch is that an ordinary user's run still reports this test as skipped even though the first checks ran. That is acceptable, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. A separate test would report more clearly, but it would split one rule across two tests.

A running user without a password entry stops the last test today through `ASSERT_NE`. The helper turns a missing entry into an empty string, so `ASSERT_FALSE(ownHome.isEmpty())` still catches it, and it also rejects an entry whose folder is empty, which would be a poor expectation. The sudo test makes the same assertion. The check for exactly one warning stays, and the mark is still taken just before the function is called.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <unistd.h>
 
 using namespace ZolvaInstaller;
 using MetaVariables::GetEffectiveUserHomeDir;
@@ -29,13 +30,24 @@
 
 namespace {
 
+// The home folder in an entry of the password database; empty for the null entry of an unknown
+// user. The entry lives in storage that later lookups may overwrite, those of the function under
+// test included, so the folder is copied out at once and no test keeps the entry itself.
+QString HomeOf(const passwd* entry)
+{
+    return entry ? QString::fromUtf8(entry->pw_dir) : QString();
+}
+
 // The home folder the password database records for a user name.
 QString PasswordHome(const char* user)
 {
-    // getpwnam returns null for an unknown user, which becomes an empty string here. The entry
-    // lives in storage that later lookups may overwrite, so the folder is copied out at once.
-    const passwd* entry = getpwnam(user);
-    return entry ? QString::fromUtf8(entry->pw_dir) : QString();
+    return HomeOf(getpwnam(user));
+}
+
+// The home folder the password database records for the user who runs the tests.
+QString RunningUserHome()
+{
+    return HomeOf(getpwuid(getuid()));
 }
 
 // HOME and the XDG folders point into a private tree; the application has an
@@ -179,6 +191,15 @@
 // noticed.
 TEST_F(EffectiveUserHome, UnderSudoTheRunningUsersHomeFromThePasswordDatabase)
 {
+    // The rule holds for whoever runs the tests, so this much is checked without root too. HOME
+    // is made from the recorded folder, which keeps the two different on every machine.
+    const QString ownHome = RunningUserHome();
+    ASSERT_FALSE(ownHome.isEmpty());
+    for (const char* caller : {"root", "no-such-user"}) {
+        environment.Set("SUDO_USER", caller).Set("HOME", (ownHome + "-caller").toUtf8());
+        EXPECT_EQ(GetEffectiveUserHomeDir(), ownHome) << caller;
+    }
+
     if (!Testing::IsRoot()) {
         GTEST_SKIP() << "needs root to stand for a program started through sudo";
     }
@@ -231,10 +252,12 @@
 TEST_F(EffectiveUserHome, WithoutHomeThePasswordDatabaseAnswers)
 {
     environment.Unset("SUDO_USER").Unset("HOME");
-    const passwd* self = getpwuid(getuid());
-    ASSERT_NE(self, nullptr);
+    // Copied before the call: the function makes a lookup of its own, and a wrong one must not
+    // change the folder it is compared with.
+    const QString ownHome = RunningUserHome();
+    ASSERT_FALSE(ownHome.isEmpty());
     const qsizetype mark = Mark();
-    EXPECT_EQ(GetEffectiveUserHomeDir(), QString::fromUtf8(self->pw_dir));
+    EXPECT_EQ(GetEffectiveUserHomeDir(), ownHome);
     EXPECT_EQ(LevelSince(mark, "WARNING").size(), 1);
 }
 
